When a paste into a length-limited one-line dialog field has to be cut, the field can keep the wrong characters. This happens when the pasted text resembles what stands next to it. Pasting "100" in front of "10" in a field limited to 4 characters gives "1001": the paste stays whole and the field's own last digit is lost. The paste itself should be shortened, giving "1010", with the cursor right behind the part that was kept. People must be able to trust that a paste over the limit does not eat text they already had. `LimitTyped` should keep its present results for code that calls it directly.

The limit on a field works from two texts: what the field held before the edit and what it holds after it. `LimitTyped` computes `excess`, the number of code points over the allowed length, and then has to find out which characters of `after` are new, because those are the ones to cut. It does so by comparing the texts: the longest common beginning becomes `head`, the longest common ending in what remains becomes `tail`, and everything in between is taken as `inserted`.

That comparison is ambiguous as soon as the inserted characters repeat their surroundings. Several different edits can turn the same `before` into the same `after`, and the code always settles on the one with the longest `head`. As long as the whole edit fits, this does not matter, because `after` is returned unchanged. When the edit must be cut, it decides which characters are dropped and where the cursor goes.

Take a limit of 4, a field holding "10", and "100" pasted at the very front. `after` is "10010" and `excess` is 1. Today `head` grows to 2, since both texts begin with "10", and that leaves `tail` at 0. So `inserted` is "010", `keep` is 2, and the result is "10" plus "01", which is "1001" with the cursor at 4. The person sees the pasted "100" intact and the field's old "0" gone, although the paste is what should have given way.

The missing information is already at hand in `TypingLimit::validate`. Qt passes the cursor position along with the text, and after typing or pasting the cursor stands right behind the characters that went in. Today `pos` is copied into `cursor` only as a starting value, and nothing uses it to locate the edit. If the end of the insertion is known, then everything behind it is old text, and the ambiguity disappears.

So I want the search for the untouched parts to accept a known end. With the end at 3 in the example, `tail` is 2, the old "10". `head` may then be at most the rest of `before`, which is 0 code units. `inserted` becomes "100", `keep` is 2, and the result is "10" plus "10", so "1010" with the cursor at 2. That is the paste cut by one character in front of an untouched field.

The same `after` shows that the position really does carry the difference. If "010" is pasted behind "10" instead, `after` is again "10010", but the cursor is at 5. `tail` is 0, `head` is 2, and the result is "1001" with the cursor at 4, exactly as today. If "001" is pasted between the two digits, the cursor is at 4, and the new search gives "1000" with the cursor at 3, whereas the present one gives "1001" for that case too.

The obvious shortcut would be to let `LimitTyped` read `*cursor` on entry. I reject it because its header describes `cursor` purely as something that is set, and the program also calls `LimitTyped` directly for text it tracks itself. Whether that caller fills its variable before the call would still have to be checked, and reading an unset `int` would be worse than the present flaw. The public function therefore keeps its signature and its comparison by text, and both entry points share one internal function, `LimitEdit`, that takes an optional end.

Another possibility would be to reverse the search and prefer the longest common ending. That would fix a paste at the front, but it would break one at the back: "010" behind "10" would then be read as "100" in front of it. Neither preference is right for every edit, because the two texts alone do not contain the answer. The comparison by text stays only as the fallback.

A reported position cannot be trusted blindly either. Someone may call the validator with an arbitrary `pos`, and some changes may leave the cursor elsewhere than behind the inserted text. `UntouchedByEnd` therefore checks its premise: the end must lie inside `after`, the part behind it must not be longer than `before`, and that part must match the end of `before` in full. If any of these fails, it gives nothing, and `LimitEdit` falls back to the comparison used today. A wrong position can thus do no harm beyond the present behaviour or another valid reading of the same two texts.

Surrogate pairs need the same care as before. The present code steps `head` back when it ends on a high surrogate and steps `tail` back when it starts on a low one. I keep both rules by moving the two loops into `CommonHead` and `CommonTail`, each with an upper bound. This also gives the check a useful property: if the given end falls inside a pair, `CommonTail` returns one less than asked, the comparison fails, and the fallback takes over. No pair is split because of the cursor.

Replacing a selection must also work, because there `before` loses characters while others come in. Bounding `head` by `before.size() - tail` covers this, since the two untouched parts can then never overlap in `before`. With "abcdef", a limit of 6 and "cd" replaced by "xyz", the end is 5, `tail` is 2 and `head` is 2. `inserted` is "xyz", one character is too many, and the result is "abxyef". The bound also means that the untouched parts together are no longer than `before`, which the allowed length always covers, so `keep` does not become negative.

The outcomes of the validator otherwise keep their meaning. A text that is not over the limit still comes back as it is, before any search. When nothing of the edit fits, the result equals `before`, `LimitEdit` gives nothing, and `validate` still answers `Invalid`. When part of it fits, `input` and `pos` still receive the kept text and the new cursor. Only the choice of what to cut, and with it the cursor, can differ, and only where the inserted text repeats its neighbours or the text it replaces.

Nothing in the interface has to change. The two untouched lengths get a small struct, `Untouched`, because both ways of finding them return the same pair of numbers, and the cutting code then does not need to know which way was used. The new helpers have internal linkage, so neither the header nor its comment on `LimitTyped` becomes wrong.

A test should pin down `TypingLimit` with the current text "10", a limit of 4 and the input "10010", at positions 3, 4 and 5, expecting "1010", "1000" and "1001" with the cursor at 2, 3 and 4. Position 0 with the same input should give "1001" through the fallback. One case should put the position inside a surrogate pair and expect the same result as a direct `LimitTyped` call. Finally, that direct call with "10" and "10010" should still give "1001", whatever value its `cursor` variable holds beforehand.

@@ -18,6 +18,50 @@
 
 bool StartsPair(const QString& text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The parts of a text that an edit left alone, in code units: the first `head` and the last
+// `tail`. What lies between them in the new text is what the edit put in.
+struct Untouched {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// How many code units the two texts have in common at the beginning, at most `most`, not
+// ending inside a surrogate pair.
+qsizetype CommonHead(const QString& before, const QString& after, qsizetype most) {
+    qsizetype head = 0;
+    while (head < most && before[head] == after[head]) ++head;
+    if (head > 0 && after[head - 1].isHighSurrogate()) --head;
+    return head;
+}
+
+// The same at the end of the two texts, not starting inside a surrogate pair.
+qsizetype CommonTail(const QString& before, const QString& after, qsizetype most) {
+    qsizetype tail = 0;
+    while (tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
+    return tail;
+}
+
+// The untouched parts as far as the texts alone tell them. Where the edit repeats its
+// surroundings several answers are possible; this is the one with the longest head.
+Untouched UntouchedByText(const QString& before, const QString& after) {
+    const qsizetype common = std::min(before.size(), after.size());
+    const qsizetype head = CommonHead(before, after, common);
+    return Untouched{head, CommonTail(before, after, common - head)};
+}
+
+// The untouched parts of an edit whose characters end at position `end` of the new text.
+// Nothing when the texts contradict that: all that follows `end` must be old text.
+std::optional<Untouched> UntouchedByEnd(const QString& before, const QString& after,
+                                        qsizetype end) {
+    const qsizetype tail = after.size() - end;
+    if (end < 0 || tail < 0 || tail > before.size()) return std::nullopt;
+    if (CommonTail(before, after, tail) != tail) return std::nullopt;
+    const qsizetype most = std::min<qsizetype>(before.size() - tail, end);
+    return Untouched{CommonHead(before, after, most), tail};
 }
 }  // namespace
 
@@ -46,22 +90,20 @@
     return count;
 }
 
-std::optional<QString> LimitTyped(const QString& before, const QString& after, int limit,
-                                  int* cursor) {
+namespace {
+// LimitTyped for an edit that may be known to end at position `end` of `after`. Without an
+// end, or with one that the texts contradict, the texts alone tell what was put in.
+std::optional<QString> LimitEdit(const QString& before, const QString& after, int limit,
+                                 std::optional<qsizetype> end, int* cursor) {
     const int allowed = std::max(limit, CodePoints(before));
     const int excess = CodePoints(after) - allowed;
     if (limit <= 0 || excess <= 0) return after;
 
-    // What the edit put in is what lies between the parts it left alone at both ends.
-    const qsizetype common = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < common && before[head] == after[head]) ++head;
-    if (head > 0 && after[head - 1].isHighSurrogate()) --head;
-    qsizetype tail = 0;
-    while (tail < common - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
+    // What the edit put in is what lies between the parts it left alone at both ends. A known
+    // end settles which of several equal characters are the new ones.
+    std::optional<Untouched> known;
+    if (end) known = UntouchedByEnd(before, after, *end);
+    const auto [head, tail] = known ? *known : UntouchedByText(before, after);
     const QString inserted = after.mid(head, after.size() - head - tail);
 
     const int keep = CodePoints(inserted) - excess;
@@ -72,6 +114,12 @@
     if (result == before) return std::nullopt;
     if (cursor) *cursor = static_cast<int>(head + kept);
     return result;
+}
+}  // namespace
+
+std::optional<QString> LimitTyped(const QString& before, const QString& after, int limit,
+                                  int* cursor) {
+    return LimitEdit(before, after, limit, std::nullopt, cursor);
 }
 
 TypingLimit::TypingLimit(std::function<int()> limit, std::function<bool(const QString&)> passes,
@@ -87,8 +135,10 @@
         last_ = input;
         return Acceptable;
     }
+    // The field's cursor stands right behind what was typed or pasted, so `pos` tells the new
+    // characters from equal ones next to them.
     int cursor = pos;
-    std::optional<QString> kept = LimitTyped(last_, input, limit, &cursor);
+    std::optional<QString> kept = LimitEdit(last_, input, limit, pos, &cursor);
     if (!kept) return Invalid;  // the field takes back the keystroke
     input = *kept;
     pos = cursor;
